The blocked-listener tests only ever stop the listener once, and always in a now-and-next update, with the logos queued behind it. A listener that hangs while it is told of a logo is not covered, and neither is one that returns and then hangs again part-way through the backlog. Hosts can do both, and the same promises should hold: nothing lost, nothing out of order, and destruction waits. Cover a first stop in either kind of notification, for the core and the wrapper, and a second stop among the waiting updates while the host goes on. Existing test names should stay valid.

The fixture promises something general: while the listener does not return, everything behind it waits, and it all arrives in order afterwards. What `block_and_go_on` exercises is one particular shape of that. It installs a callback that opens `entered` and waits on `may_return`, tunes `kTurns` times, and only then feeds `small.png` and `large.png`. The call that gets stuck is therefore always a now-and-next update, and the logos are always at the tail.

Two situations are left out. The first is a listener that is stuck in a logo notification while updates pile up behind it. The second follows from the gate: `may_return` stays open once it is opened, so after the first release the listener runs through the whole backlog without stopping. Nothing checks that a partly delivered backlog survives another stop.

For the first situation, the natural axis is the test parameter. The fixture is already parameterised over `surface`, and both existing tests make sense unchanged whichever kind of call is the stuck one. A second parameter gives each of them the logo case for the core and for the wrapper without copying a test body. A separate logo fixture would repeat the setup and could drift away from this one.

The parameter becomes a tuple of `surface` and a small enum, `held_in`. I read both parts into const members at the top of the fixture, so `SetUp` compares `interface` and not a `std::get` expression. `GetParam` is usable while the fixture is being constructed, so plain member initialisers are enough.

`block_and_go_on` then has to do the same two things in either order. I split its body into installing the callback, tuning back and forth, and feeding the logos, where the last two also append their notes to `expected`. The function itself only chooses the order. Since each helper appends to `expected` when it runs, the expected sequence follows the chosen order without a second table.

Order is the delicate part. Updates and logos probably come from different workers, so simply feeding logos and tuning straight away could interleave them. The present code avoids this by waiting for `become_all_that_is_left(kTurns, 0)` before the images are fed. The logo-first order needs the mirror image: wait for `become_all_that_is_left(0, 2)`, then for `entered`, and only then tune. By that point the payloads that caused the logos have been released, so the logos are already on their way ahead of any update.

The totals do not depend on the order. Take five setup notes as an example. Today `expected` ends with 207 entries, and the count check asks for 207 - 200 - 1, which is 6: the setup plus the one update in progress. With logos first there are still 207 entries and the check still asks for 6, but the sixth note is now `logo E1C2210_3.PNG size 3`, with one logo and 200 updates behind it. The check can stay exactly as it is.

The logo-first order does rest on one assumption, namely that tuning within the same ensemble does not announce a logo again. The host interface describes the logo notification as a logo having been written, and a tune should write nothing. If that were wrong, the wait for exactly `kTurns` updates and two logos would fail, so the assumption is tested and not hidden.

For the second stop I considered assigning a new `during_a_call` after the first release. That would change a `std::function` while the library's thread may be calling it, which is a data race. A callback that is installed once and knows both stops is safe. It compares `notes.count()` with `stops_again_at`, a number that is fixed before anything is held. The note is counted before the callback runs, so the comparison includes the current one. The default of 0 never matches, because the count is at least 1 inside a call, and the two existing tests keep a single stop.

I place the second stop at the setup's count plus `kTurns / 2`. With five setup notes that is 105. When an update is held first, the 105th note is the hundredth update, from turn 99. When a logo is held first, two of those places go to logos and it is the 98th update, from turn 97. Both turns are odd, so the text is `now Morning next Noon` either way, and in both orders the stop falls well inside the updates.

At that second stop the test should pin down more than a number. The listener's thread is waiting inside its call, so its notes can be read safely, and I compare them with the first `stops_again_at` entries of `expected`. That shows that exactly the right prefix has arrived, in order. `wait_until_quiet` with a limit of zero must also be false, since a call is still running and others are queued.

I do not count live payloads at this point. At the first stop nothing has been delivered, so the numbers are certain. Half-way through, they would depend on whether the worker releases each payload straight after its call or a whole batch later. Opening `entered_again` from inside the callback says precisely what I need and assumes nothing about that.

The host should also go on during the second stop, so the test tunes once more. The last turn is 199, which is odd and leaves the usual station current, so tuning to `kBlockedStation` is a real change and yields `now Other next ` at the very end. After the second release the library must come to rest, and the notes must equal all of `expected`. The comment on `kTurns` speaks of the tunes made while the listener is held, so it has to say that the first stop is meant.

The remaining question is the test names. The suite is instantiated with `TheCore` and `TheWrapper`, and somebody may select tests by them. I keep these for the case that exists today and append a suffix only when a logo is held first. If a step before the second stop goes wrong and the listener never gets there, the wait on `entered_again` could hang, but the fixture's `watchdog` is there to end such a test loudly.

@@ -2,6 +2,7 @@
 // the end of the server waits for it.
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "src/event/quiet.h"
 #include "testkit/journal.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// The number of tunes made while the listener is held. Each tune adds one now-and-next update.
+// The number of tunes made while the listener is first held. Each tune adds one now-and-next update.
 constexpr int kTurns = 200;
 
-struct BlockedListener : testing::TestWithParam<surface> {
+// The kind of notification that the listener is held in first.
+enum class held_in { kUpdate, kLogo };
+
+struct BlockedListener : testing::TestWithParam<std::tuple<surface, held_in>> {
+    const surface interface = std::get<0>(GetParam());
+    const held_in first_call = std::get<1>(GetParam());
     const watchdog guard;
     const captured_debug debug;
     sandbox here;
     listener_notes notes;
     gate entered;
     gate may_return;
+    // The number of the note whose call stops a second time; 0: none. Set before block_and_go_on.
+    std::size_t stops_again_at = 0;
+    gate entered_again;
+    gate may_return_again;
     std::unique_ptr<host> subject;
     std::vector<std::string> expected;
 
@@ -30,8 +40,8 @@
         here.notes_calls = false;
         const std::string root = here.at("/HdStationLogo");
         // Only the core surface has its logo directory made here.
-        if (GetParam() == surface::kCore) std::filesystem::create_directories(root);
-        subject = make_host(GetParam(), notes, root);
+        if (interface == surface::kCore) std::filesystem::create_directories(root);
+        subject = make_host(interface, notes, root);
         subject->construct();
         subject->set_time(2, 10, 30);
         subject->tune(on_air::kStation, on_air::kEnsemble);
@@ -59,14 +69,21 @@
         });
     }
 
-    // The listener stays in its next call, and all of this waits behind it.
-    void block_and_go_on() {
+    // The listener stays in its next call, and later in the one of note stops_again_at.
+    void hold_the_listener() {
         // Each call of the listener opens entered and then waits on may_return. The first such
         // call holds back all later delivery.
         notes.during_a_call = [this](const char*) {
             entered.open();
             may_return.wait();
+            if (notes.count() != stops_again_at) return;
+            entered_again.open();
+            may_return_again.wait();
         };
+    }
+
+    // Causes kTurns updates and expects them.
+    void tune_back_and_forth() {
         for (int turn = 0; turn < kTurns; ++turn) {
             // Even turns tune the blocked station and odd turns the usual one, so consecutive
             // updates always differ.
@@ -74,13 +91,32 @@
             subject->tune(other ? on_air::kBlockedStation : on_air::kStation, on_air::kEnsemble);
             expected.push_back(other ? "now Other next " : "now Morning next Noon");
         }
-        // All 200 updates stay alive, because none has been delivered to the end.
-        ASSERT_TRUE(become_all_that_is_left(kTurns, 0));
-        entered.wait();
+    }
+
+    // Causes two logos and expects them.
+    void feed_logos() {
         subject->feed(2, 3, "small.png", on_air::png());
         subject->feed(2, 3, "large.png", on_air::png());
         expected.push_back("logo E1C2210_3.PNG size 3");
         expected.push_back("logo E1C2210_4.PNG size 4");
+    }
+
+    // The listener is held in the first of these notifications, and all the others wait behind it.
+    void block_and_go_on() {
+        hold_the_listener();
+        // The second kind is caused only when all of the first is on its way: that settles the order.
+        if (first_call == held_in::kUpdate) {
+            tune_back_and_forth();
+            ASSERT_TRUE(become_all_that_is_left(kTurns, 0));
+            entered.wait();
+            feed_logos();
+        } else {
+            feed_logos();
+            ASSERT_TRUE(become_all_that_is_left(0, 2));
+            entered.wait();
+            tune_back_and_forth();
+        }
+        // All of them stay alive, because none has been delivered to the end.
         ASSERT_TRUE(become_all_that_is_left(kTurns, 2));
         // expected holds S setup notes plus 200 updates and two logos. Taking away 201 leaves S
         // plus one, the call the listener is held in.
@@ -97,6 +133,25 @@
     EXPECT_EQ(notes.all(), expected);
     subject->destroy();
     // Destruction adds no notes once everything has been delivered.
+    EXPECT_EQ(notes.all(), expected);
+}
+
+TEST_P(BlockedListener, MayStopAgainAmongWhatWaited) {
+    // expected holds just the setup's notes as yet, so this is one of the updates in either order.
+    stops_again_at = expected.size() + kTurns / 2;
+    block_and_go_on();
+    may_return.open();
+    entered_again.wait();
+    // Exactly the notes up to this call have arrived, and the rest still waits.
+    std::vector<std::string> told = expected;
+    told.resize(stops_again_at);
+    EXPECT_EQ(notes.all(), told);
+    EXPECT_FALSE(spi::wait_until_quiet(std::chrono::milliseconds(0)));
+    // The host goes on during this stop too. The last turn left the usual station current.
+    subject->tune(on_air::kBlockedStation, on_air::kEnsemble);
+    expected.push_back("now Other next ");
+    may_return_again.open();
+    EXPECT_TRUE(spi::wait_until_quiet(std::chrono::minutes(1)));
     EXPECT_EQ(notes.all(), expected);
 }
 
@@ -121,9 +176,14 @@
     EXPECT_TRUE(spi::wait_until_quiet(std::chrono::milliseconds(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, BlockedListener, testing::Values(surface::kCore, surface::kWrapper),
+INSTANTIATE_TEST_SUITE_P(Of, BlockedListener,
+                         testing::Combine(testing::Values(surface::kCore, surface::kWrapper),
+                                          testing::Values(held_in::kUpdate, held_in::kLogo)),
                          [](const auto& about) {
-                             return std::string(about.param == surface::kCore ? "TheCore" : "TheWrapper");
+                             const bool core = std::get<0>(about.param) == surface::kCore;
+                             std::string name = core ? "TheCore" : "TheWrapper";
+                             if (std::get<1>(about.param) == held_in::kLogo) name += "HeldInALogo";
+                             return name;
                          });
 
 }  // namespace
